The tests for the page statistics list sort each list by a single column, always starting from record order. Users click one heading after another while a run keeps harvesting pages, and no check covers that. Please pin down which records the rows show after sorting by several columns in turn, and that pages added after a list is made stay out of it. Also check that after a sort each row shows the file name, page, characters and confidence of its own record. A regression there would show wrong statistics without failing a test.

The present sorting loop makes a fresh PageStatsList for each case, as its comment says, so that every sort starts from record order. It calls SortByColumn, compares the record indexes, then calls SortByColumn with the same column and compares again. That fixes the order for one column and shows that a repeated click changes nothing. It says nothing about a click on a different heading, which is the usual thing to do with a sortable list.

The gap matters because of what the list promises. Its header states that rows which compare equal keep their order, and it speaks of rows, not of records. After a first sort the two differ: row order is whatever the last column left behind. A user who sorts by characters and then by file name should therefore see the pages of each file still ordered by characters. The present loop cannot tell this behaviour from a list that rebuilds record order before each sort.

A concrete input shows the difference. I take four records: two of /out/b.orx with 500 and 20 characters, then two of /out/a.orx with 500 and 1000. Sorting by characters gives record indexes 1, 0, 2, 3. Sorting that by file name gives 2, 3, 1, 0, because record 1 is already above record 0. A list that restarted from record order would give 2, 3, 0, 1 instead. The present loop accepts both behaviours, since it never changes column on one list. The new case accepts only the first.

I want each sequence to have this property, so I choose pages, characters and confidences that tie across the two files. File name then page gives 2, 0, 3, 1, whereas page alone gives 0, 2, 1, 3. File name then confidence gives 3, 0, 2, 1, whereas confidence alone gives 0, 3, 1, 2. An expected order that a single sort could also produce would add lines without adding protection, so I check each one against the direct sort before I keep it.

One sequence has three steps: file name, characters, page. After file name the rows are 2, 3, 0, 1. After characters they are 1, 2, 0, 3, with records 2 and 0 tied at 500 and kept in file name order. After page they are 2, 0, 1, 3. Leaving out the file name step would give 0, 2, 1, 3, and leaving out the characters step would give 2, 0, 3, 1, so the result depends on all three. This shows that earlier sorts survive more than one later click.

An unknown column deserves a case as well. The comparison header says that any column other than the known ones compares equal, so sorting by column 7 after characters has to leave 1, 0, 2, 3 in place. From record order, a sort by column 7 that did nothing and one that reset the rows would look identical. Starting from a list that is already sorted separates the two.

The second gap is growth during a run. The list is documented as holding the records the run has when the list is made, and the table is only ever appended to. The window can stay open while work continues behind it. A test should therefore make the list first, append a page afterwards and then sort. If the sort picked up the new page, the rows would change under the user in a way the header rules out.

For that test I give the first document two pages with 300 and 200 characters, and then add a document /out/a.orx with one page of 100. The late page would sort to the top by characters, so it could not go unnoticed if it leaked in. The open list must show 1, 0. A second list, made after the append and sorted the same way, must show 2, 1, 0. That second check proves that the page really joined the table, so the first one cannot pass merely because the append did nothing.

The third gap is the cells. The formatting cases just before the new test call functions such as FormatPageNumber directly, which proves the texts but not their placement. CellText takes a row and a column and has to go through the row's record index. If it used the row number as the record index, it would look right on an unsorted list and wrong after the first click. So the cell test has to sort before it reads anything.

I use three records whose characters are 12345, 999 and 0, so sorting by characters reverses the list. Row 0 must then show record 2, with the cells /out/a.orx, 1, 0 and 93.75. Row 2 must show record 0, with 12,345 characters and a confidence of 96.50. A list that confused rows with records would show 12,345 in row 0. The confidences 96.5, 100 and 93.75 are exact in single precision, so no rounding question enters this test.

The expected file name cell is the full path. The column layout describes the first column as holding a path, and fileNameAt returns the path of the row's document, so CellText probably returns the same string. I check both against one expected text, and I also check that recordAt refers to the table's own record at the expected index. What CellText does for a column outside the four is not documented, so I leave that out rather than fix a guess.

Reading the shown order is now needed in several tests, while today it is a lambda called order inside the sorting loop. Copying it would be the quickest way, but three copies of the same loop over rowCount would only invite drift. I prefer a small function at namespace scope that takes the list and returns the record indexes from top to bottom. The existing checks then call it with the same expected orders, so none of them becomes weaker.

I considered adding the sequences to the existing SortCase table by turning its column into a list of columns. That would mix two questions, because the repeated sort at the end of the loop applies to a single heading, and its messages name a single column. A separate table with a short description for each sequence reads better when it fails. The existing test keeps its records, its cases and the comment that explains the orders.

Two small things go with this. The file uses std::vector and std::size_t without including their headers itself, and as more code relies on them I include vector and cstddef directly. The opening comment lists what the sorting cases fix, so it has to mention sorting by several columns, late pages and the cell cases too. The production code stays as it is, because each expectation follows from the behaviour its headers document.

@@ -3,11 +3,15 @@
  * test::PageRecords. The formatting cases fix the exact text for character counts, confidences and
  * page numbers. The comparison cases fix the sign ComparePageStatsRecords gives for each column,
  * and each is checked in both argument orders. The sorting cases fix which record each row of a
- * PageStatsList shows after SortByColumn, including after sorting the same column a second time.
+ * PageStatsList shows after SortByColumn, including after sorting the same column a second time,
+ * after sorting by several columns in turn, and when pages join the run after the list is made.
+ * The cell cases fix the text each column shows for the record of its row.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,39 @@
     EXPECT_EQ(FormatPageNumber(-3), "-3");
 }
 
+// One row of a sorted list: the record it must name and the text of each of its cells.
+struct RowCase {
+    std::size_t recordIndex;
+    const char* cells[kPageStatsColumnCount];
+};
+
+TEST(PageStatsCells, EachRowShowsTheCellsOfItsRecord) {
+    // The characters descend in record order, so sorting by them reverses the list and a row
+    // number no longer equals its record index, except in the middle.
+    const PageStatsTable records = test::PageRecords({
+        {"/out/b.orx", 1, 12345, 96.5f},
+        {"/out/b.orx", 2, 999, 100.0f},
+        {"/out/a.orx", 1, 0, 93.75f},
+    });
+    const RowCase cases[] = {
+        {2, {"/out/a.orx", "1", "0", "93.75"}},
+        {1, {"/out/b.orx", "2", "999", "100.00"}},
+        {0, {"/out/b.orx", "1", "12,345", "96.50"}},
+    };
+    PageStatsList list(records);
+    list.SortByColumn(kCharactersColumn);
+    ASSERT_EQ(list.rowCount(), 3u);
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        const RowCase& c = cases[row];
+        EXPECT_EQ(&list.recordAt(row), &records[c.recordIndex]) << "row " << row;
+        EXPECT_EQ(list.fileNameAt(row), c.cells[kFileNameColumn]) << "row " << row;
+        for (int column = 0; column < kPageStatsColumnCount; ++column) {
+            EXPECT_EQ(list.CellText(row, column), c.cells[column])
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 // Each case is two records and the sign their comparison must give in one column.
 struct OrderCase {
     const char* what;
@@ -154,6 +191,15 @@
     }
 }
 
+// Lists the record index shown at each row, top to bottom.
+std::vector<std::size_t> ShownRecords(const PageStatsList& list) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        indexes.push_back(list.recordIndexAt(row));
+    }
+    return indexes;
+}
+
 TEST(PageStatsOrder, SortingIsAscendingAndKeepsEqualRecordsInPlace) {
     // "/out/b.orx" and "/out/B.orx" differ by case, so records 0 and 1 start separate documents.
     const PageStatsTable records = test::PageRecords({
@@ -179,20 +225,64 @@
     for (const SortCase& c : cases) {
         // A fresh list for each case, so every sort starts from record order.
         PageStatsList list(records);
-        // Lists the record index shown at each row, top to bottom.
-        const auto order = [&list] {
-            std::vector<std::size_t> indexes;
-            for (std::size_t row = 0; row < list.rowCount(); ++row) {
-                indexes.push_back(list.recordIndexAt(row));
-            }
-            return indexes;
-        };
         list.SortByColumn(c.column);
-        EXPECT_EQ(order(), c.order) << "column " << c.column;
+        EXPECT_EQ(ShownRecords(list), c.order) << "column " << c.column;
         // A second click on the same heading gives the same order.
         list.SortByColumn(c.column);
-        EXPECT_EQ(order(), c.order) << "column " << c.column << " again";
-    }
+        EXPECT_EQ(ShownRecords(list), c.order) << "column " << c.column << " again";
+    }
+}
+
+TEST(PageStatsOrder, SortingByAnotherColumnKeepsTheEarlierOrderAmongEqualRows) {
+    const PageStatsTable records = test::PageRecords({
+        {"/out/b.orx", 1, 500, 90.0f},
+        {"/out/b.orx", 2, 20, 95.0f},
+        {"/out/a.orx", 1, 500, 95.0f},
+        {"/out/a.orx", 2, 1000, 90.0f},
+    });
+    struct SequenceCase {
+        const char* what;
+        std::vector<int> columns;
+        std::vector<std::size_t> order;
+    };
+    // Each order differs from what the last column alone gives from record order. By characters
+    // the rows are 1, 0, 2, 3; by name after that, the b records stay as 1 before 0.
+    const SequenceCase cases[] = {
+        {"characters, name", {kCharactersColumn, kFileNameColumn}, {2, 3, 1, 0}},
+        {"name, page", {kFileNameColumn, kPageColumn}, {2, 0, 3, 1}},
+        {"name, confidence", {kFileNameColumn, kConfidenceColumn}, {3, 0, 2, 1}},
+        {"name, characters, page",
+         {kFileNameColumn, kCharactersColumn, kPageColumn},
+         {2, 0, 1, 3}},
+        {"characters, unknown column", {kCharactersColumn, 7}, {1, 0, 2, 3}},
+    };
+    for (const SequenceCase& c : cases) {
+        PageStatsList list(records);
+        for (const int column : c.columns) {
+            list.SortByColumn(column);
+        }
+        EXPECT_EQ(ShownRecords(list), c.order) << c.what;
+    }
+}
+
+TEST(PageStatsOrder, PagesAddedAfterTheListIsMadeStayOutOfIt) {
+    PageStatsTable records = test::PageRecords({
+        {"/out/b.orx", 1, 300, 95.0f},
+        {"/out/b.orx", 2, 200, 90.0f},
+    });
+    PageStatsList list(records);
+    // The late page has the fewest characters, so it would come first if the list took it in.
+    records.AddDocument("/out/a.orx");
+    PageStats late;
+    late.m_page = 1;
+    late.m_characters = 100;
+    records.AppendPage(late);
+    list.SortByColumn(kCharactersColumn);
+    EXPECT_EQ(ShownRecords(list), (std::vector<std::size_t>{1, 0}));
+    // A list made now does hold it.
+    PageStatsList reopened(records);
+    reopened.SortByColumn(kCharactersColumn);
+    EXPECT_EQ(ShownRecords(reopened), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 }  // namespace
